A graph window can be zoomed and panned only by mouse, wheel and keys, so there is no way to show one exact day or put the value axis at chosen limits. Comparing two graphs over the same range is guesswork. Please add "Set Range..." (Ctrl+R) to the View menu, where the start and end time can be typed, plus the lowest and highest value on graphs of measured values. Limits left untouched keep their exact position. Unreadable text, or an end that is not above its start, gets a message and the dialog stays open.

The graph window keeps the range in view in m_window, and the comment at the top says how it changes: zoom, pan, key and wheel actions each build a new window and hand it to ShowWindow. The View menu follows the same pattern. Zoom Out calls ZoomAbout on the centre of PlotArea() with 1.0 / kWheelZoom, and Reset Zoom goes back to the whole graph. Apart from the reset, all of these are relative to what is on screen or to a mouse position. Nothing accepts an absolute limit.

That matters as soon as somebody wants a particular range. Suppose a window covers ten days and I want 7/14/1995 alone. The menu changes the span by a fixed ratio around the centre, so it can only reach ten days multiplied by powers of kWheelZoom, and the centre would also have to be on noon of that day. Dragging a rectangle works in whole pixels, so its ends fall at whatever instant the pixels stand for. Two graph windows can be brought close to each other this way, but making them agree is luck.

The need is therefore for typed limits. ShowWindow already accepts an arbitrary GraphWindow, which is just x0, x1, y0 and y1, so the display side needs no new concept. What is missing is a way to collect those four numbers from the user, check them and pass them on. I put that in a file-local function, AskRange, in the anonymous namespace, and a View menu action calls it.

I consider setting m_window straight from the menu action, but that would bypass the clamping that the top comment assigns to ShowWindow. The action instead copies m_window into a local range, lets AskRange change that copy, and calls ShowWindow only if the dialog is accepted. The chart and the heat map canvas then update exactly as they do after any other zoom, and cancelling leaves the view alone.

For the time fields the obvious Qt choice is QDateTimeEdit, and I decide against it. The program's times are seconds on a civil line where every day has 86400 seconds and summer time plays no part, while a Qt date-time editor works in local time unless told otherwise. An hour skipped by a clock change could then be impossible to enter. KTRTime already reads "M/D/Y h:m:s", "Y-M-D h:m:s" and a bare "M/D/Y" on the right time line, and InstantText writes the matching form. Plain QLineEdit boxes with those two keep the dialog consistent with the rest of the program.

Text brings a rounding problem. A time box shows whole seconds and a value box shows ten significant digits, set by kRangeDigits, while the window holds doubles that may be finer after a wheel zoom. If I parsed every box on OK, changing only the end time would also nudge the other limits. So each LimitBox remembers the text it opens with, and ReadLimit leaves the limit untouched when the text is still the same.

A value example shows the difference this makes. If y1 is 3.14159265358979, its box shows 3.141592654. Parsing that text would move the limit by about 4e-10, whereas the comparison with the opening text keeps 3.14159265358979. If the user types 5, the limit becomes exactly 5.

A time example shows the main gain. Typing 7/14/1995 and 7/15/1995 gives the instants 805680000 and 805766400, so the range handed to ShowWindow spans exactly 86400 seconds, starting at midnight. Under the present menu the same user has only repeated zooming about a centre. A second graph window given the same two dates gets the same two instants, which is what makes a side-by-side comparison possible.

Availability and heat map graphs need different treatment, because their vertical axis holds rows and not measurements. ShowsValues already draws that distinction for the zoom actions, so the menu action passes its result to AskRange. When it is false the dialog has just the two time boxes, y0 and y1 pass through from the present window, and the check on the order of the values is skipped too.

Bad input has several forms. Empty text must not reach KTRTime, which prints a warning on standard error for it, so ReadLimit rejects it first. Any other text that KTRTime cannot read produces an invalid time and is rejected as well. For values, toDouble fails on ordinary words but may accept spellings such as "inf" or "nan", so I also require std::isfinite. One leniency remains by design of KTRTime: fields out of range carry over, so month 13 is read as January of the next year. I keep that, since it is how the program treats dates generally.

Order is checked once all boxes have been read, because either end may have been changed. An end equal to its start is refused along with a reversed pair. The handler sits on the button box's accepted signal and calls dialog.accept() only when everything passes. A refusal shows a message over the open dialog and selects the box concerned, so nothing already typed is lost. The caller's range is assigned only at that final point.

A readable range can still be shorter than the graph allows. kShortestSpan is 10.0 seconds, and a typed pair four seconds apart passes the order check. I leave that to ShowWindow, which probably widens it about its middle, the same as after a very small drag. Repeating the limit in the dialog would create a second rule to keep in step with the first, and an untouched window already at the limit could be refused through rounding.

Callers should notice nothing beyond the extra menu entry and its shortcut. No public function changes, and the screenshot code that calls ZoomAbout directly does not come near the dialog. I also extend the top comment, because its list of what builds a new window would otherwise be incomplete. KTRTime's header gets its own include, as the code now uses that class by name.

A test can trigger the action, fill the line edits from a timer while the dialog is modal, and compare Window() with the instants above. It should pin that typing only the end time leaves x0, y0 and y1 bit for bit the same, that cancelling changes nothing, and that reversed times keep the dialog open after the message is dismissed. On a heat map it should find exactly two boxes, and on a graph of measured values four.

@@ -1,8 +1,9 @@
 /*
  * A top-level window showing one graph, either on a chart view or, for heat maps, on a
  * HeatMapCanvas, with a readout, a group hint and a reset button below. It keeps the range in view
- * (m_window) and the full range (m_full). Every zoom, pan, key and wheel action builds a new
- * window and passes it through ShowWindow, which clamps it and then updates the chart or repaints
+ * (m_window) and the full range (m_full). Every zoom, pan, key and wheel action, and every range
+ * typed into the Set Range dialog, builds a new window and passes it through ShowWindow, which
+ * clamps it and then updates the chart or repaints
  * the canvas. Mouse input arrives through an event filter on the canvas: a left drag zooms to a
  * rubber band, a middle drag pans, and a left click on empty area steps to the next group, which
  * LoadGroup rebuilds as a new chart. Save, copy and print draw the current group and window
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,6 +44,7 @@
 #include "app/graphs/GraphFiles.h"
 #include "app/graphs/GraphSave.h"
 #include "app/graphs/HeatMapPainter.h"
+#include "core/KTRTime.h"
 
 // The chart view of a graph window: it remembers whether the last press hit
 // a drawn element (a series), which is no click on empty graph area.
@@ -119,6 +122,8 @@
 // This is a share of m_full's height: a full range of 0..100 allows a value span no smaller than
 // 1e-7.
 constexpr double kSmallestValueShare = 1e-9;
+// The significant digits of a value limit in the range dialog.
+constexpr int kRangeDigits = 10;
 
 const char* const kPictureFilter =
     "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf||";
@@ -153,6 +158,101 @@
     }
     size = QSize(width->value(), height->value());
     return true;
+}
+
+// One end of a window: x0, x1, y0 or y1.
+using WindowLimit = double graphs::GraphWindow::*;
+
+// A limit's box in the range dialog, with the text it opened with.
+struct LimitBox {
+    WindowLimit limit;
+    bool isTime;
+    QLineEdit* edit;
+    QString opened;
+};
+
+// A limit as the range dialog shows it: a time to the second, or a number.
+QString LimitText(double limit, bool isTime) {
+    return isTime ? QString::fromStdString(zav::InstantText(limit)).trimmed()
+                  : QString::number(limit, 'g', kRangeDigits);
+}
+
+// Reads a box into `limit`; false when its text is no time or no number.
+bool ReadLimit(const LimitBox& box, double& limit) {
+    const QString text = box.edit->text().trimmed();
+    // Untouched text keeps the exact limit, which the text may have rounded.
+    if (text == box.opened) {
+        return true;
+    }
+    if (box.isTime) {
+        // KTRTime warns on standard error about empty text, so it is never given any.
+        if (text.isEmpty()) {
+            return false;
+        }
+        const zav::KTRTime time(text.toStdString());
+        if (!time.IsValid()) {
+            return false;
+        }
+        limit = static_cast<double>(time.Instant());
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Asks for the limits to show, starting from `range`: the times, and the values when `values`.
+// The dialog stays open until the limits can be used; false when cancelled.
+bool AskRange(QWidget* parent, bool values, graphs::GraphWindow& range) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Set Range"));
+    auto* form = new QFormLayout(&dialog);
+    std::vector<LimitBox> boxes;
+    const auto addBox = [&](const QString& label, WindowLimit limit, bool isTime) {
+        auto* edit = new QLineEdit(LimitText(range.*limit, isTime), &dialog);
+        form->addRow(label, edit);
+        boxes.push_back({limit, isTime, edit, edit->text()});
+    };
+    addBox(QStringLiteral("&From:"), &graphs::GraphWindow::x0, true);
+    addBox(QStringLiteral("&To:"), &graphs::GraphWindow::x1, true);
+    if (values) {
+        addBox(QStringLiteral("&Lowest value:"), &graphs::GraphWindow::y0, false);
+        addBox(QStringLiteral("&Highest value:"), &graphs::GraphWindow::y1, false);
+    }
+    const auto refuse = [&dialog](const QString& reason, QLineEdit* edit) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        graphs::GraphWindow typed = range;
+        for (const LimitBox& box : boxes) {
+            if (!ReadLimit(box, typed.*box.limit)) {
+                refuse(box.isTime ? QStringLiteral("Enter a time such as 7/14/1995 15:30:00.")
+                                  : QStringLiteral("Enter a number."),
+                       box.edit);
+                return;
+            }
+        }
+        if (!(typed.x1 > typed.x0)) {
+            refuse(QStringLiteral("The end time must be after the start time."), boxes[1].edit);
+            return;
+        }
+        if (values && !(typed.y1 > typed.y0)) {
+            refuse(QStringLiteral("The highest value must be above the lowest."), boxes[3].edit);
+            return;
+        }
+        range = typed;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -240,6 +340,14 @@
             QStringLiteral("Zoom &Out"), this,
             [this] { ZoomAbout(PlotArea().center(), 1.0 / kWheelZoom, ShowsValues(m_graph)); })
         ->setShortcut(QKeySequence::ZoomOut);
+    view->addAction(QStringLiteral("&Set Range..."), this,
+                    [this] {
+                        graphs::GraphWindow range = m_window;
+                        if (AskRange(this, ShowsValues(m_graph), range)) {
+                            ShowWindow(range);
+                        }
+                    })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     view->addAction(QStringLiteral("&Reset Zoom"), this, &GraphView::ResetZoom);
 }
 
